A GUID partition table is lost when each of its two copies is damaged in a different half. If the primary header is sound but its entry array is not, and the backup header is damaged while the backup array is intact, `ReadGpt` finds no table. The mirrored case fails the same way. Yet a sound header and the array it describes are both still on the disk. `ReadGpt` should list the partitions in both cases when the intact array lies in its usual place, and report that the backup was used. A copy that is sound as a whole must still take precedence.

`ReadCopy` treats a header and its entry array as one unit. It parses the header at `lba`, reads the array from that header's own `entriesSector`, and returns false when either of them is unsound. `ReadGpt` learns only that the copy failed, not which half failed. A header that passed every check is therefore thrown away together with its bad array.

That is stricter than the format requires. The primary and the backup carry the same entry array, so the CRC that a sound header stores in `entriesCrc` fits the array of either copy. The two headers differ in their positions, but both describe the same entries. A damaged primary array combined with a damaged backup header still leaves everything needed to list the partitions.

Take a disk of 1000000 sectors with 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. The primary header is at sector 1 with its array at sector 2, and the backup header is at sector 999999 with its array at sectors 999967 to 999998. Suppose one sector of the primary array and the backup header are both damaged. At present `ReadCopy` fails at sector 1 because of the array and at sector 999999 because of the header, so the listing comes back with `found` false and no partitions. After the change, the primary header is remembered, 999999 minus 32 gives sector 999967, the array there matches `entriesCrc`, and the listing has both `found` and `usedBackup` set.

The mirrored case has a damaged header at sector 1, a sound header at sector 999999, a damaged array at sector 999967 and an intact array at sector 2. It also gives an empty listing today. With the change, the backup header is remembered and the array is read from sector 2, so the partitions appear again.

To do this I split `ReadCopy` into `ReadHeader` and `ReadEntries`. `ReadEntries` takes the sector to read from as a parameter, because the array no longer has to come from the place its header names. The refusal of LBA 0 stays in `ReadHeader`, and the rounding to whole sectors stays in `ReadEntries`. The comment on the byte cap in `ParseGptHeader` names `ReadCopy` as the allocator of the buffer, so it has to name `ReadEntries` instead.

The place of the other array needs a rule, since the header that would name it is the damaged one. I considered taking the entry sector from the damaged header anyway, but nothing vouches for that field once the header has failed its checks. The usual layout is a better guide: the primary array starts at sector 2, and the backup array ends just before the backup header. A wrong guess can't produce a false table, because `ParseGptEntries` still compares the CRC. A disk that keeps its arrays elsewhere gains nothing from this, which is why the task is limited to the usual place.

For a primary header, the subtraction needs a guard. `otherSector` comes from the disk and could be smaller than the array, in which case an unsigned subtraction would wrap round to a huge sector number. `OtherEntriesSector` therefore returns 0 unless `otherSector` is greater than the array's sector count plus 1, and `ReadGpt` skips a result of 0. With 32 sectors, the smallest accepted `otherSector` is 34, which gives sector 2, so the read never touches the MBR or the primary header.

The order matters as well. I don't try a mixed pair as soon as one header turns out to have a bad array. All the candidates are tried as whole copies first, in their present order, and the mixed pairs come only after that loop. A disk that can be read today therefore gives the same listing and the same `usedBackup` value. The flag is true for both mixed pairs because one half of each pair always belongs to the backup.

On many disks the candidates probably name the same sector, since the primary's named copy, the sector before `protectiveEnd` and the last sector usually coincide. I remember a header only when the last one remembered has a different `ownSector`, which avoids reading the other array again for the same header. When both headers are sound and both arrays are damaged, the extra attempts usually read the same arrays again and fail. That costs a few more reads on a disk whose table could not be read anyway, and the listing still comes back empty.

Tests should build a disk image with both copies and pin down the two crossed cases, checking `found`, `usedBackup` and the partitions themselves. A third test should damage both arrays and expect no table. A fourth should give a sound primary header an `otherSector` of 20 with a 32-sector array, damage its array, and expect an empty listing. It is also worth confirming that an image with only its primary array damaged still takes the complete backup copy.

@@ -2,7 +2,9 @@
  * Reads a GUID partition table. A header is accepted only when its signature, its CRC-32, its own
  * LBA and its entry layout all check out, and its entry array only when the array's CRC matches.
  * `ReadGpt` tries the primary at LBA 1 and then, in order, the backup LBA the primary names, the
- * sector before `protectiveEnd`, and the disk's last sector. The first copy that parses wins.
+ * sector before `protectiveEnd`, and the disk's last sector. The first copy that is sound as a
+ * whole wins. When none is, a sound header is paired with the array of the other copy, which must
+ * match the CRC in that header.
  */
 #include "partition/GptTable.h"
 
@@ -34,20 +36,34 @@
   return true;
 }
 
-// The header and its array read from `lba`; false when either is unsound.
-bool ReadCopy(SectorReader& reader, uint64_t lba, GptHeader& header, std::vector<GptPartition>& partitions) {
+// The header read from `lba`; false when it is unsound.
+bool ReadHeader(SectorReader& reader, uint64_t lba, GptHeader& header) {
   // LBA 0 holds the MBR, never a header. A candidate of 0 is refused here.
   if (lba == 0) return false;
   SectorBytes sector = reader.readOne(lba);
-  if (!ParseGptHeader(ByteView(sector.data(), sector.size()), lba, header)) return false;
+  return ParseGptHeader(ByteView(sector.data(), sector.size()), lba, header);
+}
+
+// The array that `header` describes, read from sector `first`; false when it is unsound.
+bool ReadEntries(SectorReader& reader, uint64_t first, const GptHeader& header,
+                 std::vector<GptPartition>& partitions) {
   const uint64_t bytes = uint64_t{header.entryCount} * header.entrySize;
   // The array is read in whole sectors. For example, 128 entries of 128 bytes are 16384 bytes, or
   // 32 sectors. The CRC covers only the exact byte count.
   std::vector<uint8_t> entries((bytes + kSectorSize - 1) / kSectorSize * kSectorSize);
-  if (reader.read(header.entriesSector, static_cast<uint32_t>(entries.size() / kSectorSize), entries.data()) == 0)
+  if (reader.read(first, static_cast<uint32_t>(entries.size() / kSectorSize), entries.data()) == 0)
     return false;
   partitions.clear();
   return ParseGptEntries(ByteView(entries.data(), static_cast<size_t>(bytes)), header, partitions);
+}
+
+// The usual place of the array that belongs to the other copy: the primary array starts at sector
+// 2, and the backup array ends just before the backup header. 0 when the latter leaves no room.
+uint64_t OtherEntriesSector(const GptHeader& header) {
+  if (header.ownSector != 1) return 2;
+  const uint64_t bytes = uint64_t{header.entryCount} * header.entrySize;
+  const uint64_t sectors = (bytes + kSectorSize - 1) / kSectorSize;
+  return header.otherSector > sectors + 1 ? header.otherSector - sectors : 0;
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
   header.entryCount = sector.le32(80);
   header.entrySize = sector.le32(84);
   header.entriesCrc = sector.le32(88);
-  // The byte cap also bounds the buffer that `ReadCopy` allocates.
+  // The byte cap also bounds the buffer that `ReadEntries` allocates.
   return header.entrySize >= kMinEntrySize && header.entrySize % 8 == 0 && header.entriesSector != 0 &&
          uint64_t{header.entryCount} * header.entrySize <= kMaxEntryBytes;
 }
@@ -98,9 +114,14 @@
 GptListing ReadGpt(SectorReader& reader, uint64_t protectiveEnd) {
   GptListing listing;
   GptHeader header;
-  if (ReadCopy(reader, 1, header, listing.partitions)) {
-    listing.found = true;
-    return listing;
+  // Sound headers whose own array is damaged.
+  std::vector<GptHeader> unpaired;
+  if (ReadHeader(reader, 1, header)) {
+    if (ReadEntries(reader, header.entriesSector, header, listing.partitions)) {
+      listing.found = true;
+      return listing;
+    }
+    unpaired.push_back(header);
   }
   // The primary header may still name its copy when only its array is damaged.
   SectorBytes primary = reader.readOne(1);
@@ -113,12 +134,24 @@
   if (const uint64_t sectors = reader.sourceSectors(); sectors > 2) copies.push_back(sectors - 1);
   for (uint64_t lba : copies) {
     // Candidates at LBA 0 or 1 are skipped, since they cannot be a backup.
-    if (lba > 1 && ReadCopy(reader, lba, header, listing.partitions)) {
+    if (lba <= 1 || !ReadHeader(reader, lba, header)) continue;
+    if (ReadEntries(reader, header.entriesSector, header, listing.partitions)) {
+      listing.found = listing.usedBackup = true;
+      return listing;
+    }
+    // Several candidates may be the same sector; its header is kept once.
+    if (unpaired.empty() || unpaired.back().ownSector != lba) unpaired.push_back(header);
+  }
+  // Both copies hold the same array, so a sound header's CRC also fits the other copy's array.
+  for (const GptHeader& sound : unpaired) {
+    const uint64_t first = OtherEntriesSector(sound);
+    if (first != 0 && ReadEntries(reader, first, sound, listing.partitions)) {
+      // Either the header or the array of such a pair is the backup's.
       listing.found = listing.usedBackup = true;
       return listing;
     }
   }
-  // When no copy parses, the listing is returned with no partitions.
+  // When no header has a matching array, the listing is returned with no partitions.
   listing.partitions.clear();
   return listing;
 }
